In the column chooser, every command needs a trip to a button. Double-clicking a column does nothing, and the lists have neither keys nor a context menu, which is slow when many columns are rearranged. A double click should move that column to the other list. Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder while the matching list has the focus. Each list's context menu should offer its commands and Reset, and the buttons should show their keys as tooltips. Whatever a disabled button forbids must stay forbidden, and keyboard work should continue from the item selected after a move.

The constructor connects the buttons' clicked signals to their slots, and from the two list widgets it takes only itemSelectionChanged. A list can therefore report that its selection has changed, but it cannot start a command. Someone who wants to show six columns scattered over the available list has to select and press Add again and again, or collect them with Ctrl+click first.

Two-list choosers usually let a double click carry an item across, so the missing reaction feels like a fault. For keyboard use the gap is wider, because the user has to tab from the list to a button and back for each step. Insert, Delete and a modified arrow key are the natural candidates, and a context menu makes the same commands easy to find.

The main constraint is in UpdateButtons. Remove is enabled only when shownSelected is above 0 and below shownCount, and the comment there explains that this keeps the button from emptying the shown list. The rule is expressed as the button's enabled state. If a double click called OnRemove directly, it would probably skip the rule, and the last shown column could disappear.

For that reason I let every new input press the existing button through click(), which does nothing on a disabled QPushButton. The alternative is to repeat the conditions in each new handler, but then two copies of the same rule could drift apart. Going through the button also means that the slots themselves stay as they are, and the tests that call OnAdd, OnRemove, OnMoveUp, OnMoveDown and OnReset directly keep their meaning.

For the keys and the menu I use one QAction per command, added to the list it works on. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the same object serves as menu entry and shortcut. The text comes from the button, which means that no new entry in the string table is needed and a translated button gives a translated menu entry. A separate QShortcut plus a hand-built QMenu would do the same job with more code.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Insert would add columns even while the shown list or a button has the focus, and Delete would remove shown columns while the user is browsing the available ones. Tied to its own list, each key acts on the list that the user is working in. For the moves I choose Alt with the arrows, because in a list with ExtendedSelection Ctrl with the arrows already moves the keyboard position without changing the selection.

A double click needs more care about the selection. With Ctrl held, the clicks toggle the item, so at the moment of the double click it may be unselected, or selected together with others. What the user points at is one column, so I clear the list's selection, select the clicked item and then press the button. This selection must happen with the selection handlers active, since the button state has to be current before click() tests it. That departs from the m_bFilling convention in the opening comment, so the comment has to say so.

QListWidget also offers itemActivated, which looks like the more general signal. However, it fires for Enter as well, and Enter in a dialog also reaches the default button. One key press could then move a column and close the dialog with OK. itemDoubleClicked has no such overlap, so I connect to that one.

As a first example, take shown ids 2, 4 and 16 and a double click on 4. Today the item is merely selected and nothing moves. With the new handler, shownSelected is 1 and shownCount is 3, so Remove is enabled and the press carries 4 to the available list. The shown list is left with 2 and 16, and 16 is selected because it moved into the gap. If 2 is the only shown id, shownSelected and shownCount are both 1, the test 1 < 1 fails, and the double click leaves the column in place.

Keyboard work also exposes a weakness at the end of MoveSelectedItems. That code selects the item that moved into the last gap, but it leaves the list's current item alone, and the arrow keys start from the current item. With the mouse this hardly matters, whereas after Insert or Delete the next arrow key may start from a different row than the highlighted one.

A second example shows it. The list holds A, B, C, D and E, with A and C selected and A current because it was clicked last. Taking A makes Qt pick a neighbour as current, which should be B, and C is then taken from row 1. B, D and E remain, lastDeleted is 1, and min(1, 2) selects D while the keyboard position stays on B. Calling setCurrentItem with QItemSelectionModel::NoUpdate puts the position on D too and does not touch the selection.

The menu entries must look as available as the buttons, so UpdateButtons copies the enabled state at its end. Each action carries the id of its button in its data, and the public Button function turns that id back into the widget; the tests already use it in the same way. This relies on every action of the two lists carrying such an id, which I state in a comment for whoever adds another one. Without the copy, a forbidden entry would still be harmless, because the press does nothing, but it would look usable.

Reset affects both lists, so it goes into both menus, but I give it no key, since it throws away the whole arrangement and should not be one stray key press away. The other four buttons get their key as a tooltip, produced by QKeySequence::toString in the platform's spelling, which again needs no translated text. An empty key sequence gives an empty tooltip, so Reset needs no special case.

Tests should pin down that a double click moves exactly the clicked item even when others are selected, and that the last shown column survives both a double click and Delete. They should also check that Insert does nothing while the shown list has the focus, and that each action's enabled state equals that of its button after a selection change. One more case should compare currentItem with the selected item after removing A and C from the five-item list. The shortcut cases need a shown and active window, so triggering the actions directly is probably the steadier route for most of them.

@@ -5,6 +5,13 @@
  * Add, Remove and the two moves change the widgets, and OnOK reads the shown order back into
  * m_arrShownIds. While code changes a selection, m_bFilling keeps the two selection handlers
  * quiet, so such code calls UpdateButtons itself afterwards.
+ *
+ * The lists can also be worked directly. A double click moves the clicked item across, and each
+ * list has actions that serve as its context menu and its keys: Insert adds, Delete removes,
+ * Alt+Up and Alt+Down reorder. All of these press the button of the same command, so whatever a
+ * disabled button forbids is forbidden here too. A double click is the one place where code
+ * changes a selection without m_bFilling: the handlers have to bring the button up to date before
+ * it is pressed.
  */
 #include "app/views/SelectColumsDlg.h"
 
@@ -12,7 +19,9 @@
 #include "foundation/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,7 +54,45 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that AddCommand gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// Gives a list an action that presses a button. The action is an entry of the list's context menu
+// and, unless key is empty, a shortcut. It carries the id of its button, by which UpdateButtons
+// finds the button again.
+void AddCommand(QListWidget* list, QPushButton* button, int id, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(id);
+    action->setShortcut(key);
+    // The key works only while this list has the focus. Otherwise Delete would remove shown columns
+    // while the user is going through the available ones.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // Pressing the button, and not calling its slot, keeps the button's conditions in force: click
+    // does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // The key in the platform's own spelling; an empty key leaves the button without a tooltip.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets a double click on an item of the list press the button that moves items out of the list.
+void MoveOnDoubleClick(QListWidget* list, QPushButton* button)
+{
+    // itemActivated would not do: it comes for Enter as well, and Enter also presses the dialog's
+    // default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [list, button](QListWidgetItem* item)
+                     {
+                         // With Ctrl held the clicks may have left the item unselected, or
+                         // selected together with others. Only the clicked item is meant.
+                         list->clearSelection();
+                         item->setSelected(true);
+                         // The move deletes the item, so it must not be used after this.
+                         button->click();
+                     });
 }
 
 } // namespace
@@ -90,6 +137,19 @@
     connect(m_btnReset, &QPushButton::clicked, this, &CSelectColumsDlg::OnReset);
     connect(m_lbAvailable, &QListWidget::itemSelectionChanged, this, &CSelectColumsDlg::OnSelChangeAvailable);
     connect(m_lbShown, &QListWidget::itemSelectionChanged, this, &CSelectColumsDlg::OnSelChangeShown);
+
+    // The entries of a context menu appear in the order of these calls.
+    AddCommand(m_lbAvailable, m_btnAdd, IDC_ADD, QKeySequence(Qt::Key_Insert));
+    AddCommand(m_lbShown, m_btnRemove, IDC_REMOVE, QKeySequence(Qt::Key_Delete));
+    // Ctrl with an arrow key already moves the keyboard position without selecting, so the two
+    // moves take Alt.
+    AddCommand(m_lbShown, m_btnMoveUp, IDC_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddCommand(m_lbShown, m_btnMoveDown, IDC_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Reset concerns both lists. It has no key, because it discards the whole arrangement.
+    AddCommand(m_lbAvailable, m_btnReset, IDC_RESET, QKeySequence());
+    AddCommand(m_lbShown, m_btnReset, IDC_RESET, QKeySequence());
+    MoveOnDoubleClick(m_lbAvailable, m_btnAdd);
+    MoveOnDoubleClick(m_lbShown, m_btnRemove);
 }
 
 QPushButton* CSelectColumsDlg::Button(int id) const
@@ -197,7 +257,14 @@
     // pressed again at once. In the example A and C remain, lastDeleted is 2, and min(2, 1)
     // selects C.
     if (from.count() > 0 && lastDeleted >= 0)
-        from.item(std::min(lastDeleted, from.count() - 1))->setSelected(true);
+    {
+        QListWidgetItem* next = from.item(std::min(lastDeleted, from.count() - 1));
+        next->setSelected(true);
+        // The arrow keys start from the current item, which Qt has moved on its own while items
+        // were taken. With A to E, A and C selected and A current, D is selected here but B would
+        // be current. NoUpdate leaves the selection as it is.
+        from.setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    }
     m_bFilling = false;
     UpdateButtons();
 }
@@ -280,7 +347,8 @@
     const int shownSelected = static_cast<int>(m_lbShown->selectedItems().size());
     const int shownCount = m_lbShown->count();
     // Remove is off when every shown item is selected, so this button cannot empty the list: with
-    // three columns, two may be removed together but not all three.
+    // three columns, two may be removed together but not all three. The Delete key, the menu entry
+    // and a double click press this button, so they cannot empty the list either.
     m_btnRemove->setEnabled(shownSelected > 0 && shownSelected < shownCount);
     // The value -1 stands for no single selection and fails both tests below. With three columns,
     // row 0 can only go down, row 2 only up, and row 1 either way.
@@ -292,6 +360,14 @@
     m_btnAdd->setEnabled(!m_lbAvailable->selectedItems().isEmpty());
     // Without defaults Reset would leave nothing shown, so it stays off.
     m_btnReset->setEnabled(!m_arrDefaultIds.empty());
+    // The menu entries and their keys follow the buttons, so this comes after all of them are set.
+    // Every action of the two lists comes from AddCommand and carries the id of its button.
+    for (const QListWidget* list : {m_lbAvailable, m_lbShown})
+    {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(Button(action->data().toInt())->isEnabled());
+    }
 }
 
 void CSelectColumsDlg::OnOK()
